The achievement tests check a retained list only by its length. A score kept under the wrong leaderboard, or an achievement put back with the wrong percentage, still counts as one entry and passes. Where these tests look at a retained list, they should compare the ids and values it holds.

The score side also needs cases of its own: saving a retained score, a score surviving a failed flush, and an episode score held back and delivered later. Please also cover the three conditions under which the local service refuses a report. Program behaviour stays as it is.

The helper `retained` fetches a list from the save record and returns its `length()`, or 0 when the list is missing. Every assertion built on it can therefore only say how many entries there are. A retained report is useful only if its identifier and value are right, because the flush sends exactly those two things, so the count misses what matters most.

The episode score table shows the gap best. The case with nobody signed in expects no posted score and a retained count of 1. Suppose `postEpisodeScore` kept the score under "10002", the leaderboard for touch devices, or kept it with a value of 0. The list would still have length 1, `bestScore("20002")` would still be empty, and the case would pass. The player's score would later go to the wrong place or arrive as nothing.

The end of the failed report test has the same weakness. After the failed flush it expects one retained achievement. If the flush put the report back as "mac_mac_achv_2001", or with a percentage other than 10, the length would still be 1. The earlier part of that test is better protected, since it checks what the service received after delivery, but nothing is delivered after this second failure.

I want `retained` to return the contents instead of the count. Each entry becomes a pair of id and value, and the caller compares the whole collection with what it expects. For the case with nobody signed in, the expected collection is the single pair ("20002", 1500). An entry ("10002", 1500) now differs from it, and the failure output prints both sides, which says far more than an unexpected number.

For the collection I choose `std::multiset`. A map keyed by id would silently merge two entries for the same achievement, and the comment at the end of the failed report test cares precisely about entries that are doubled. A vector would keep duplicates too, but it would also fix the order in which failures come back. I see no promise about that order, so a test should not depend on it.

The helper has to cope with an entry that is not a record. Skipping it quietly would make the new helper weaker than the count, because a stray text in the list used to raise the length. I therefore report such an entry as a test failure, with its text form, and carry on with the rest. A missing id reads as empty text and a missing value reads as 0, and neither matches any pair the tests expect.

Changing the return type means that the comparisons with plain numbers have to change as well, which I consider an advantage: no count can linger unnoticed. A missing list and an empty one still look the same, so the check through `has` in the failed report test keeps its purpose. The table of episode cases only needs its last column changed to a collection, and the assertion that reads that column can stay as it is.

The failed report test compares its lists twice, once when the failures come back and once after the restart. I name the expected achievements and scores there so that both comparisons use the same values. This also closes a small hole: after the restart only the achievement list is checked for having been kept in the file, while the score list is not mentioned at that point. The value 33.5 is a useful one to carry through the file, since it is not a whole number.

The second failure in that test concerns achievements only. A flush that dropped scores when the service refuses them again would go unnoticed. I add a score of 900 for "20003" next to the achievement, and after the failed flush both lists must hold exactly their one pair. The flush handles two kinds of report, so each kind needs its own evidence.

The test about saving has the same imbalance. It proves that `retainAchievement` writes the save file, but it says nothing about `retainLeaderboardScore`, although the header promises a save for both callbacks. I remove the file again before retaining the score, because otherwise the file from the achievement would satisfy the check. A restart and a restore then show that the file really holds both reports with their values.

The local service documents three reasons for refusing a report: it is told to fail, it is unavailable, or nobody is signed in. I cover them in one table and send the reports directly to the service with the two callback names. Going through `updateAchievement` would mix the game's own rules into a question about the return path. The header also says that a failure never comes back inside the report call, so I check that both lists are still empty before the step and filled after it.

The cases of that table share the save file, because a retained report is saved and the next case restores it. Each case therefore removes both lists before any sign-in. Without that, the flush after the sign-in would find the reports of the previous case and could deliver them or retain them a second time. The case without a player relies on the fresh local service after `restart()`, which starts with nobody signed in.

The last gap is the full journey of an episode score. I post 1500 with nobody signed in, expect the pair ("20002", 1500) in the record, then sign in and expect the service to hold 1500 and the list to be empty. After that I raise the level's score to 1800 and post it while the service fails. The record must hold 1800 while the service still has 1500, and a flush after recovery must bring the service to 1800. Two different scores keep the two halves from being confused.

That second half assumes that `postEpisodeScore` names the retaining callback when it posts, which is probably so given what the header says about failures. I call the flush directly after the recovery instead of signing in again, because I have not confirmed that a sign-in by an already signed-in player asks for another flush. Raising the score may also report score achievements while the service fails, so I compare only the score list there. The one new include is `<set>`, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "core/constants.h"
 #include "engine/services/game_service.h"
@@ -34,11 +35,21 @@
       for (const Value& v : t->listValues()) out.push_back(v.asText());
     return out;
   }
-  // Gives 0 both for a missing list and for an empty one; a test that cares whether the key itself
+  // Retained reports as (id, value). Duplicates are kept, so a report retained twice would show;
+  // the order is left open, as no test should rest on it.
+  using Reports = std::multiset<std::pair<std::string, double>>;
+  // Empty both for a missing list and for an empty one; a test that cares whether the key itself
   // is gone asks has() as well.
-  size_t retained(const char* list) {
-    TablePtr t = SaveData()->getTable(list);
-    return t ? t->length() : 0;
+  Reports retained(const char* list) {
+    Reports out;
+    if (TablePtr t = SaveData()->getTable(list))
+      for (const Value& v : t->listValues()) {
+        if (TablePtr report = v.asTable())
+          out.emplace(report->getText("id"), report->getNumber("value"));
+        else
+          ADD_FAILURE() << list << " holds " << v.toString();
+      }
+    return out;
   }
   // Levels 1..n of the episode cleared with `stars` each.
   static void clear(int episode, int from, int to, int stars) {
@@ -70,7 +81,7 @@
   updateAchievement("misc_1001", 100);
   steps(1);
   EXPECT_TRUE(toasts.empty());
-  EXPECT_EQ(retained("retainedAchievement"), 0u) << "not even sent";
+  EXPECT_EQ(retained("retainedAchievement"), Reports{}) << "not even sent";
   EXPECT_EQ(completed().size(), 1u);
 
   // Toasts as asked.
@@ -170,14 +181,17 @@
     EXPECT_TRUE(log.contains("Retain achievement: mac_achv_1001"));
     EXPECT_TRUE(log.contains("Retain score: 4200"));
   }
-  EXPECT_EQ(retained("retainedAchievement"), 2u);
-  EXPECT_EQ(retained("retainedScore"), 1u);
+  const Reports achievements = {{"mac_achv_1001", 100}, {"mac_achv_1002", 33.5}};
+  const Reports scores = {{"20001", 4200}};
+  EXPECT_EQ(retained("retainedAchievement"), achievements);
+  EXPECT_EQ(retained("retainedScore"), scores);
   // The completion is recorded although its report failed, so the flush has to send it past the
   // rule that drops repeated completions.
   EXPECT_EQ(completed(), (std::vector<std::string>{"mac_achv_1001"}));
   restart();
   restoreSaveData();
-  EXPECT_EQ(retained("retainedAchievement"), 2u) << "kept in the file";
+  EXPECT_EQ(retained("retainedAchievement"), achievements) << "kept in the file";
+  EXPECT_EQ(retained("retainedScore"), scores) << "kept in the file";
   service = localGameService();
   service->signIn();  // which asks for the flush
   toasts.clear();
@@ -190,19 +204,21 @@
   EXPECT_FALSE(service->achievement("mac_mac_achv_1001"));
   EXPECT_EQ(service->bestScore("20001"), 4200);
   EXPECT_TRUE(toasts.empty());
-  EXPECT_EQ(retained("retainedAchievement"), 0u);
-  EXPECT_EQ(retained("retainedScore"), 0u);
+  EXPECT_EQ(retained("retainedAchievement"), Reports{});
+  EXPECT_EQ(retained("retainedScore"), Reports{});
   // Once delivered, the key itself leaves the record instead of staying behind as an empty list.
   EXPECT_FALSE(SaveData()->has("retainedAchievement"));
 
   // Failing again, they come back once more.
   service->setFailing(true);
   updateAchievement("achv_2001", 10);
+  service->postScore("20003", 900, RETAIN_LEADERBOARD_SCORE);
   steps(1);
   flushRetainedGameCenterData();
   steps(1);
-  // One entry, neither lost by the failed flush nor doubled by it.
-  EXPECT_EQ(retained("retainedAchievement"), 1u);
+  // One entry in each list, neither lost by the failed flush nor doubled or changed by it.
+  EXPECT_EQ(retained("retainedAchievement"), (Reports{{"mac_achv_2001", 10}}));
+  EXPECT_EQ(retained("retainedScore"), (Reports{{"20003", 900}}));
 }
 
 // The retained lists come from the save file: entries that no failure callback made are
@@ -241,6 +257,73 @@
   EXPECT_FALSE(std::filesystem::exists(saveFilePath()));
   retainAchievement("mac_achv_1001", 100);
   EXPECT_TRUE(std::filesystem::exists(saveFilePath())) << "a retained report is saved";
+  // Removed again, as the file of the achievement would pass for one written by the score.
+  std::filesystem::remove(saveFilePath());
+  retainLeaderboardScore("20001", 4200);
+  EXPECT_TRUE(std::filesystem::exists(saveFilePath())) << "a retained score is saved";
+  restart();
+  restoreSaveData();
+  EXPECT_EQ(retained("retainedAchievement"), (Reports{{"mac_achv_1001", 100}}));
+  EXPECT_EQ(retained("retainedScore"), (Reports{{"20001", 4200}}));
+}
+
+// The reports go straight to the service here, so that only its refusal and the way back through
+// the named callbacks are at work.
+TEST_F(AchievementsTest, AReportTheServiceRefusesIsRetainedAtTheNextStep) {
+  struct Case {
+    const char* name;
+    bool signedIn, available, failing;
+  };
+  const Case cases[] = {{"told to fail", true, true, true},
+                        {"unavailable", true, false, false},
+                        {"nobody signed in", false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    restoreSaveData();
+    // The case before saved its reports; a sign-in would flush them into this one.
+    SaveData()->remove("retainedAchievement");
+    SaveData()->remove("retainedScore");
+    service = localGameService();
+    if (c.signedIn) signIn();
+    service->setAvailable(c.available);
+    service->setFailing(c.failing);
+    service->reportAchievement("mac_misc_1002", 12.5, RETAIN_ACHIEVEMENT);
+    service->postScore("20003", 700, RETAIN_LEADERBOARD_SCORE);
+    EXPECT_EQ(retained("retainedAchievement"), Reports{}) << "never inside the report call";
+    EXPECT_EQ(retained("retainedScore"), Reports{}) << "never inside the report call";
+    steps(1);
+    EXPECT_EQ(retained("retainedAchievement"), (Reports{{"mac_misc_1002", 12.5}}));
+    EXPECT_EQ(retained("retainedScore"), (Reports{{"20003", 700}}));
+  }
+}
+
+TEST_F(AchievementsTest, AnEpisodeScoreHeldBackIsDeliveredLater) {
+  unlockEpisode(2);
+  updateHighScoreAndStarCountAndTime(2, 1, 3, 1500, 20);
+  persistSaveData(false);
+  restart();  // nobody is signed in now
+  restoreSaveData();
+  postEpisodeScore(2);
+  steps(1);
+  EXPECT_EQ(retained("retainedScore"), (Reports{{"20002", 1500}}));
+  signIn();
+  steps(1);
+  EXPECT_EQ(service->bestScore("20002"), 1500);
+  EXPECT_EQ(retained("retainedScore"), Reports{});
+
+  // Signed in, but the service fails: the better score waits while the service keeps the old one.
+  service->setFailing(true);
+  updateHighScoreAndStarCountAndTime(2, 1, 3, 1800, 20);
+  postEpisodeScore(2);
+  steps(1);
+  EXPECT_EQ(service->bestScore("20002"), 1500);
+  EXPECT_EQ(retained("retainedScore"), (Reports{{"20002", 1800}}));
+  service->setFailing(false);
+  flushRetainedGameCenterData();
+  steps(1);
+  EXPECT_EQ(service->bestScore("20002"), 1800);
+  EXPECT_EQ(retained("retainedScore"), Reports{});
 }
 
 TEST_F(AchievementsTest, EpisodeScoresArePostedOrKeptForLater) {
@@ -256,15 +339,15 @@
     bool signedIn;
     int episode;
     std::optional<int64_t> posted;
-    size_t retained;
+    Reports retained;
   };
   // Just the missing sign-in leaves a score for later; android and the Christmas episode neither
   // post nor retain one.
   const Case cases[] = {
-      {"desktop, signed in", "0", "0", true, 2, 1500, 0},
-      {"desktop, nobody signed in", "0", "0", false, 2, std::nullopt, 1},
-      {"android", "1", "1", true, 2, std::nullopt, 0},
-      {"christmas episode", "0", "0", true, CHRISTMAS_EPISODE_INDEX, std::nullopt, 0},
+      {"desktop, signed in", "0", "0", true, 2, 1500, {}},
+      {"desktop, nobody signed in", "0", "0", false, 2, std::nullopt, {{"20002", 1500}}},
+      {"android", "1", "1", true, 2, std::nullopt, {}},
+      {"christmas episode", "0", "0", true, CHRISTMAS_EPISODE_INDEX, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
